Beamcaster's short-form particles never move. Stepping one with MoveOnePart changes nothing: its position never reaches the start its birth chose, and its age stands still. Make the step bring the particle to its start and to its age at the current frame. Over the field it should also drift at the rays' steady speed and direction; a particle born on a path stays at its start, and one whose birth found no position only ages. Since stars can now drift out, UpdateOnePart should not recycle a large one while its size still reaches into the frame. Smaller stars keep today's 50 pixel margin.

MoveOnePart in the short form has an empty body. A birth keeps its start in x0 and y0, and the comment in InitOneParticle says outright that a birth does not move the record's position. So nothing in these operations carries the start over to x and y. A fresh record stays at the frame's first pixel unless the caller writes the position itself. The age has the same problem, because stepping the particle does not advance it, and UpdateOnePart compares age with life.

The natural place to fix this is MoveOnePart, not the birth. InitOneParticle deliberately reads the source under the old position, and a fresh record is documented to read the first pixel. If the birth wrote x and y before that read, it would change the value and possibly the colour of every particle. If the move does the placing, births keep their results, including the order of their rand() calls.

For the motion itself I want parameters whose units are settled. Beamcaster.h documents _EmOffsetSpeed as motion per frame, in frame widths when in the field, and _EmOffsetDirection as the direction there in radians. That is enough for a steady drift: the distance is speed times age times _width, split by cosine and sine. I use _width for the vertical part too, so the speed in pixels is the same in every direction. The record also has vx and vy, but nothing I know of gives them a speed in pixels, so scaling them would mean inventing a unit. The oscillation parameters of the offset have no stated unit either, so this is the steady motion only.

On a path the same speed means a path fraction per frame. The record does not keep the fraction at which it was born, so a particle from a path shape takes its start and stays there. Birth and move must agree on which shapes count as the field. The birth tests _ShapeType >= 6 today, and I put that test behind one small helper that both use, so they cannot drift apart later.

I compute the position from x0 and y0 each time and do not add a step to x and y. Calling the move twice in one frame then gives the same place, and skipping frames does no harm as long as the birth is the same. Take a field particle with _width 200, _EmOffsetSpeed 0.01, direction 0, birth 10, x0 150 and y0 40. At _t1 equal to 15, a fresh record today still has x and y at 0 after MoveOnePart. With the drift its age becomes 5, the distance is 10 pixels within float rounding, and it lands at about (160, 40).

Two births need care. UpdateOnePart passes a birth time of _t1 plus up to 999/1100 of a frame, so a move in the same frame can find a negative age. Drifting by that would put the particle behind its start, so it waits at the start until its age is positive. The other case is a negative life, which Particle.h describes as a birth that found no mask position. Such a record has no meaningful start, so the move updates its age and leaves its position alone.

Once particles move, the fixed margin in UpdateOnePart becomes a visible weakness. It recycles anything whose centre is more than 50 pixels outside the frame, yet size is a fraction of the frame width. With _width 400 and size 0.5, a star may reach 200 pixels from its centre. At x equal to -60 it is recycled today even though it probably still covers part of the frame, and it would vanish abruptly. I make the margin the larger of 50 and size times _width, so this star lasts until x falls below -200. With size 0.1 on the same frame the reach is 40, so the margin stays at 50.

The order of calls matters and deserves a comment. A rebirth in UpdateOnePart leaves x and y where the old particle ended, so the move should follow the update, and the new start is then in place before drawing. UpdateOnePart therefore judges age by the value from the previous move, and a particle can end one frame after its life runs out, which seems acceptable. The opening comment must also stop saying there is no motion, and the note at the source read should say what a reborn record reads.

The risk to existing callers is small. The opening comment says nothing in the plug-in calls these operations, although tests call the births, RenderTest and UpdateOnePart. The only result that changes without a call to MoveOnePart is the margin, and only when size times _width exceeds 50. Meteorine simulates particles too, and its tests call MoveOnePart; it presumably links its own form, which is worth confirming in the build.

A test should pin the example above, then the same particle with direction π/2 so that only y changes. It should check that a path particle sits exactly at x0 and y0, that a birth slightly ahead of _t1 leaves the particle at its start, and that a negative life keeps the old position while the age advances. For UpdateOnePart, the two sizes at x equal to -60 show both sides of the margin: 0.5 must keep its birth and 0.1 must get a new one.

@@ -1,7 +1,11 @@
 // Beamcaster's short forms of the particle operations: positions in pixels,
-// no growth, motion or termination effects, and the older order of a birth.
+// no growth or termination effects, and the older order of a birth. The one
+// motion is the rays' steady drift over the field. A frame steps a particle
+// with UpdateOnePart, then MoveOnePart: a birth leaves the old position, and
+// the move brings the particle to its start.
 // The record, the star drawing and the shared steps of a birth are the
 // shell's (Particle.h). Nothing in the plug-in calls them.
+#include <cmath>
 #include <cstdlib>
 
 #include "Beamcaster.h"
@@ -16,6 +20,29 @@
 namespace {
 
 inline float U() { return static_cast<float>(rand() % 2000 - 1000) / 1000; }
+
+// The shapes whose births are spread over the frame, not along a path.
+inline bool InField() { return _ShapeType >= 6; }
+
+// How far outside the frame a particle may be, in pixels, before it is born
+// anew: the size of its star, but no less than kMinMargin.
+constexpr float kMinMargin = 50;
+
+inline float MarginOf(float size) {
+  const float reach = size * static_cast<float>(_width);
+  return reach > kMinMargin ? reach : kMinMargin;
+}
+
+struct TOffset {
+  float x, y;  // pixels
+};
+
+// The rays' steady motion in the field over a number of frames. The speed is
+// in frame widths for both axes, so that it is the same in every direction.
+inline TOffset FieldDrift(float frames) {
+  const float distance = _EmOffsetSpeed * frames * static_cast<float>(_width);
+  return {distance * std::cos(_EmOffsetDirection), distance * std::sin(_EmOffsetDirection)};
+}
 
 }  // namespace
 
@@ -35,10 +62,25 @@
   DrawOneStar(starType, size, width, angle, rays, r, g, b, value);
 }
 
-void TParticle::MoveOnePart() {}
+// The age and position at frame _t1. The position is found from the start
+// each time, not added up, so it does not depend on the frames stepped before.
+void TParticle::MoveOnePart() {
+  age = _t1 - birth;
+  if (life < 0) return;  // the birth found no position
+  x = x0;
+  y = y0;
+  // A particle of a path stays at its start. So does one whose birth is still
+  // ahead: UpdateOnePart sets births up to a frame after _t1.
+  if (!InField() || age <= 0) return;
+  const TOffset drift = FieldDrift(age);
+  x += drift.x;
+  y += drift.y;
+}
 
 void TParticle::UpdateOnePart() {
-  const bool outside = x < -50 || x > _width + 50 || y < -50 || y > _height + 50;
+  // A large star may drift further out, while it still reaches into the frame.
+  const float margin = MarginOf(size);
+  const bool outside = x < -margin || x > _width + margin || y < -margin || y > _height + margin;
   if (outside || (age > life && termType >= 2)) InitOneParticle(_t1 + static_cast<float>(rand() % 1000) / 1100);
 }
 
@@ -50,7 +92,7 @@
   if (_ShapeType >= 1 && _ShapeType <= 5) {
     float a;
     GetPathPoint_t(static_cast<float>(rand() % 1000) / 1000, x0, y0, vx, vy, a);
-  } else if (_ShapeType >= 6) {
+  } else if (InField()) {
     vx = U();
     vy = U();
     if (_width <= 0 || _height <= 0) {
@@ -68,7 +110,8 @@
 
   rnd = U();
   // The source under the record's position, which a birth does not move: a
-  // fresh record (zeroed) reads the frame's first pixel.
+  // fresh record (zeroed) reads the frame's first pixel, one born anew the
+  // pixel nearest to where it ended. MoveOnePart brings it to its start.
   const TSourcePixel source = SourceAt(x, y);
   value = source.alpha * _HLValue;
   size = _HLSize;
